Several steps of the STEM pass are checked only through whole texts, or not at all: unit power words and phrases, the capture groups of the measurement patterns, formulas with superscript charges, and the two number joins. When a whole-text reading breaks, the tests do not show which step is at fault. Please test these steps directly, against what their header promises. Also check every row of the element and unit tables, the number words of all three dialects, the flu strain H5N1 and the class name 11A3. No existing check should be dropped or loosened.

These tests reach most of the STEM pass from the outside. They look up single symbols, read formulas, read numbers, and then send whole texts through `read_stem`. That last route is good for results, but it is a poor guide to causes. A reading such as "20 nhân 30 nhân bốn mươi xen ti mét" depends on a join, a pattern match and a unit reading, and a wrong word in it could come from any of them.

The header declares those steps separately, and each has a stated contract. `join_blank_thousands`, `join_measured_numbers`, `unit_power_words`, `unit_phrase`, `unit_with_power`, `measure_pattern`, `composite_pattern` and `read_charged_formulas` can all be called on their own. None of them is called by name here, so their promises are pinned at best through a composed result. I want one direct test per contract, placed beside the whole-text cases it explains.

The alternative is to add more rows for `read_stem` only. That is cheaper to write, but it repeats the weakness, because a new row would fail just as vaguely as an old one. It also cannot express some of the contracts. The number of a capture group, or the leading blank in " bình phương", does not show in a finished reading. I therefore use `read_stem` only for the class name, where the promise is about the text that comes out.

The patterns need a small helper, since three of them are checked in the same way. It takes a compiled pattern and a table of texts with their expected groups, numbered from group 1, and compares them with the first match. `Match` returns an empty view for a group that takes no part, so a missing power or second unit can be written as an empty entry. If a text does not match, the helper records a failure and moves on to the next case, so one bad row does not hide the rest.

For "9,8 m/s2" the measure pattern should give "9,8", "m", an empty power, "s" and "2". The empty third group matters, because it says that the power belongs to the second unit and not to the first. For "tốc độ km/h" the composite pattern, which has no number group, should give "km", empty, "h" and empty. Swapped or renumbered groups would show up here at once, with the group number in the failure message.

Three texts should not match the measure pattern at all: "5 mét", "5 kmh" and "7h30p". The header says that a unit directly followed by a letter or digit is no unit, and these cover both kinds of follower. The last one is the most interesting, since the 3 after "h" could be taken for a power if the 0 behind it were ignored.

The lookup test checks a handful of symbols today: "Cl", "Hg", "Ω" and "°C" as hits, and three misses. The tables themselves are public constants, so I can walk `ELEMENTS` and `UNITS` and require that each symbol finds its own row. This catches a duplicated symbol, whose second row could never be found, as well as a lookup that misses a row. The hand-written literals stay, because a loop over the table cannot notice a wrong word in the table.

The same walk is useful for measurements. For every unit, the text "2 " followed by the symbol should match with "2" in group 1 and the whole symbol in group 2. Short symbols are prefixes of longer ones, such as "m" of "mmHg" and "°" of "°C", so this verifies that a unit is never cut short. The ordered alternation string is already pinned literally, and this adds the behaviour that the string serves.

Charged formulas get their own test. "Fe³⁺" should read "sắt ba dương", which agrees with the row that gives the same words for "Fe3+" as a standalone formula. "Na⁺" and "OH⁻" cover a charge without a count. A word with an unknown symbol, "Xy²⁺", must stay as written, and so must "H2O", which has no charge, and "70m²", which is a measurement. I leave out a formula that has both a final count and a numbered charge, because the present rows do not settle how that reads.

The two joins have opposite risks, so their tables hold both joins and refusals. "1 234 567 đồng" should become "1234567 đồng", while "3719 246" has a first group that is too long and "091 234 5678" starts with 0, so both stay. With `join_measured_numbers`, "1.000 km" becomes "1000 km", but "0.125 kg" stays because a lone leading 0 marks a decimal. Ranges and fractions are only half read at this stage: "20-25°C" becomes "hai mươi đến 25°C" and leaves the measured number for the next step. "20-25 người" has no unit and must not change.

For dialects, the present number test takes the south reader once, on "24", and expects "hai mươi bốn". That says little about the words that differ. `dialect_words` exposes exactly three of them, so I read "24", "105" and "1000" with each dialect's reader and build the expected text from those words. Taking the words from that function avoids writing a second copy of the dialect table in the test. I also add "0,05", because a zero at the start of the fraction has to be spoken just like the trailing one in "-1.50".

Two single rows close promises about codes that look like notation. The formula table ends its run of codes with "MP3", which comes back unchanged. "H5N1" is a harder case, because H and N are both elements, and only the flu-strain rule keeps it from being read. In the measure table, "lớp 12A" reads as "lớp mười hai am pe", and beside it "lớp 11A3" should stay exactly as it is, since ampere takes no power.

`read_measure` and `read_unit_ratio` keep their cover through the whole-text rows, where their output is already the visible result. Calling them directly would need a match object and would mostly repeat those rows. The pattern groups are what they consume, so checking the groups separately from the readings is enough to tell a matching fault from a wording fault.

The remaining work is small. The opening comment describes what the tests cover and says that the south reader is the only other one used, so it has to be brought in line. The new code uses `std::string`, `std::string_view`, `std::vector`, `std::size_t` and braced lists, along with the regex and number headers, and I include those directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation follows from a contract the header already states.

@@ -1,15 +1,24 @@
 /*
  * Tests of the STEM pass readers: the order of the unit alternation, the exact element and unit
  * lookups, formula reading, the compound, ion and chemistry-context decisions, the reading of STEM
- * numbers, and whole texts read through `read_stem`. Most cases go through one north-dialect
- * reader built at file scope, and a few check that the south reader gives the same words. Case
- * tables pair an input with its expected reading and stream the input on failure, so a failing
+ * numbers, the smaller steps of the pass (unit phrases, pattern groups, charged formulas and
+ * number joins), and whole texts read through `read_stem`. Most cases go through one north-dialect
+ * reader built at file scope, and a few go through the readers of the other dialects. Case tables
+ * pair an input with its expected reading or groups and stream the input on failure, so a failing
  * case names itself.
  */
 #include "core/domain/text/stem_chemistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/common/regex.hpp"
+#include "core/domain/text/numbers.hpp"
 #include "core/domain/text/stem_math.hpp"
 
 namespace orvane::text {
@@ -17,6 +26,23 @@
 
 // Built once and shared by every test; `expect_readings` falls back to it when no reader is given.
 const NumberReader north = stem_number_reader(Dialect::north);
+
+struct GroupCase {
+  const char* text;
+  std::vector<std::string_view> groups;  // from group 1 on; empty where the group takes no part
+};
+
+// Checks the groups of the first match in each text.
+void expect_groups(const regex::Regex& pattern, std::initializer_list<GroupCase> cases) {
+  for (const auto& c : cases) {
+    const regex::SearchResult result = pattern.search(c.text);
+    EXPECT_TRUE(result.match.has_value()) << c.text;
+    if (!result.match) continue;
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ((*result.match)[i + 1], c.groups[i]) << c.text << ", group " << i + 1;
+    }
+  }
+}
 
 TEST(UnitAlternation, LongestSymbolsFirstInTableOrder) {
   // Symbols are ordered by UTF-8 bytes, not by characters: "°C" is 3 bytes and so sits among the
@@ -25,6 +51,25 @@
   EXPECT_EQ(unit_alternation(),
             "Mbps|mmHg|inch|mmol|kcal|tbsp|kHz|MHz|GHz|kPa|°C|mol|kWh|mAh|bar|cal|tsp|μm|μg|μs|μl|μL|°F|km|cm|mm|ms|Hz|"
             "kg|Pa|kW|Ω|mL|ml|mg|ha|MW|GW|nm|gr|°|m|s|h|g|N|J|W|V|A|C|K|L");
+}
+
+// Many symbols begin with a shorter one ("mmHg" with "m", "°C" with "°"); none is cut short.
+TEST(UnitAlternation, MeasurePatternTakesEachSymbolWhole) {
+  for (const auto& unit : UNITS) {
+    const std::string text = std::string("2 ").append(unit.symbol);
+    expect_groups(measure_pattern(), {{text.c_str(), {"2", unit.symbol}}});
+  }
+}
+
+TEST(UnitPhrases, PowersPlainAndSuperscript) {
+  // The words of a power carry their own leading blank.
+  for (const char* square : {"2", "²"}) EXPECT_EQ(unit_power_words(square), " bình phương") << square;
+  for (const char* cube : {"3", "³"}) EXPECT_EQ(unit_power_words(cube), " lập phương") << cube;
+  for (const char* other : {"", "1", "4"}) EXPECT_TRUE(unit_power_words(other).empty()) << other;
+  EXPECT_EQ(unit_phrase("kg", ""), "ki lô gam");
+  EXPECT_EQ(unit_phrase("cm", "³"), "xen ti mét lập phương");
+  // A symbol without a reading stands for itself.
+  EXPECT_EQ(unit_phrase("xyz", "2"), "xyz bình phương");
 }
 
 TEST(Lookups, AreExactAndCaseSensitive) {
@@ -37,6 +82,9 @@
   EXPECT_EQ(lookup_unit_reading("Ω"), "ôm");
   EXPECT_EQ(lookup_unit_reading("°C"), "độ xê");
   EXPECT_EQ(lookup_unit_reading("KM"), std::nullopt);
+  // Each symbol of the tables finds its own row.
+  for (const auto& element : ELEMENTS) EXPECT_EQ(lookup_element_name(element.symbol), element.name) << element.symbol;
+  for (const auto& unit : UNITS) EXPECT_EQ(lookup_unit_reading(unit.symbol), unit.reading) << unit.symbol;
 }
 
 TEST(ReadChemistry, FormulasAndIons) {
@@ -64,6 +112,7 @@
       {"A4", true, "A4"},
       {"G7", true, "G7"},
       {"MP3", true, "MP3"},
+      {"H5N1", true, "H5N1"},  // a flu strain, though H and N are both elements
       {"NaCl", false, "na tri cờ lo"},
       {"Xy2", false, "Xy hai"},
       {" H_{2}O ", false, "hi đờ rô hai ô xi"},
@@ -77,6 +126,14 @@
   }
 }
 
+TEST(ReadChargedFormulas, ChargesInSuperscripts) {
+  EXPECT_EQ(read_charged_formulas("Fe³⁺", north), "sắt ba dương");
+  EXPECT_EQ(read_charged_formulas("OH⁻", north), "ô xi hi đờ rô âm");
+  EXPECT_EQ(read_charged_formulas("ion Ca²⁺ và Na⁺", north), "ion can xi hai dương và na tri dương");
+  // An unknown symbol, a formula without a charge and a measurement all stay as written.
+  for (const char* text : {"Xy²⁺", "H2O", "70m²"}) EXPECT_EQ(read_charged_formulas(text, north), text);
+}
+
 // A formula in capitals with its count at the end is a compound only where usual oxidation
 // states balance; every other written formula counts as one.
 TEST(ReadChemistry, CompoundsWrittenInCapitalsAreToldFromCodes) {
@@ -104,7 +161,18 @@
   EXPECT_EQ(read_stem_number("3,5", north), "ba phẩy năm");
   // The fraction is read digit by digit, so its trailing zero is spoken as "không".
   EXPECT_EQ(read_stem_number("-1.50", north), "âm một phẩy năm không");
+  EXPECT_EQ(read_stem_number("0,05", north), "không phẩy không năm");
   EXPECT_EQ(read_stem_number("24", stem_number_reader(Dialect::south)), "hai mươi bốn");
+}
+
+TEST(ReadStemNumber, WordsOfEachDialect) {
+  for (const Dialect dialect : {Dialect::north, Dialect::central, Dialect::south}) {
+    const DialectWords words = dialect_words(dialect);
+    const NumberReader reader = stem_number_reader(dialect);
+    EXPECT_EQ(read_stem_number("24", reader), std::string("hai mươi ").append(words.four_after_tens));
+    EXPECT_EQ(read_stem_number("105", reader), std::string("một trăm ").append(words.zero_tens).append(" năm"));
+    EXPECT_EQ(read_stem_number("1000", reader), std::string("một ").append(words.thousand));
+  }
 }
 
 struct StemCase {
@@ -115,6 +183,26 @@
 // Runs the whole STEM pass, so each case also covers the joins made before the measures are read.
 void expect_readings(std::initializer_list<StemCase> cases, const NumberReader& reader = north) {
   for (const auto& c : cases) EXPECT_EQ(read_stem(c.text, reader), c.reading) << c.text;
+}
+
+TEST(Measures, PatternGroups) {
+  // Number, unit, its power, second unit, its power.
+  expect_groups(measure_pattern(), {
+      {"60 km/h", {"60", "km", "", "h", ""}},
+      {"-5°C", {"-5", "°C", "", "", ""}},
+      {"8 cm³", {"8", "cm", "³", "", ""}},
+      {"9,8 m/s2", {"9,8", "m", "", "s", "2"}},
+  });
+  // A letter or digit right after the unit makes it no unit.
+  for (const char* text : {"5 mét", "5 kmh", "7h30p"}) EXPECT_FALSE(measure_pattern().is_match(text)) << text;
+  // Unit, its power, second unit, its power.
+  expect_groups(composite_pattern(), {
+      {"tốc độ km/h", {"km", "", "h", ""}},
+      {"m/s2", {"m", "", "s", "2"}},
+  });
+  const auto ending = regex::Regex::compile(unit_with_power());
+  ASSERT_TRUE(ending.has_value());
+  expect_groups(*ending, {{"km", {"km", ""}}, {"m3", {"m", "3"}}, {"cm²", {"cm", "²"}}});
 }
 
 TEST(Measures, NumbersWithUnits) {
@@ -132,6 +220,7 @@
       {"1.50 kg", "một phẩy năm không ki lô gam"},
       {"3 A và 2 C", "ba am pe và hai cu lông"},
       {"lớp 12A", "lớp mười hai am pe"},
+      {"lớp 11A3", "lớp 11A3"},  // amperes take no power, so this is no measure
       {"5 mét", "5 mét"},
       {"5 kmh", "5 kmh"},
       {"x5 km", "x5 km"},
@@ -145,6 +234,26 @@
       {"đơn vị m/s", "đơn vị mét trên giây"},
       {"m/s2", "mét trên giây bình phương"},
   });
+}
+
+TEST(NumberJoins, BlanksBetweenThousandsGroups) {
+  EXPECT_EQ(join_blank_thousands("1 234 567 đồng"), "1234567 đồng");
+  EXPECT_EQ(join_blank_thousands("10 000 km"), "10000 km");
+  // A first group that is too long or starts with 0, and a last group that is too short.
+  for (const char* text : {"3719 246", "091 234 5678", "12 34"}) EXPECT_EQ(join_blank_thousands(text), text);
+}
+
+// The number next to the unit stays in digits here; the measure reader takes it afterwards.
+TEST(NumberJoins, NumbersBeforeAMeasurement) {
+  const StemCase cases[] = {
+      {"1.000 km", "1000 km"},
+      {"0.125 kg", "0.125 kg"},
+      {"5x20m", "5 nhân 20m"},
+      {"20-25°C", "hai mươi đến 25°C"},
+      {"1/2 kg", "một phần 2 kg"},
+      {"20-25 người", "20-25 người"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_measured_numbers(c.text, north), c.reading) << c.text;
 }
 
 // Readings that follow the normaliser's number joins, made before the measures are read.
